When a preset is renamed only in letter case, syncShippedPresets can delete the preset it has just confirmed, on platforms where file names ignore case. A manifest line such as "./Bass/Mono Moon.olv" has the same effect on any platform. The sync should remove a file named by the old manifest only if no current preset lives in that file. Otherwise a shipped preset vanishes although the sync reports success.

The stale step decides by text. It skips a manifest line if `newList.contains (path, false)` finds the same string, and the `false` makes that comparison case-sensitive. Any other shippable path is turned into a `juce::File`, and that file is deleted if it lies below the root and exists. Nothing checks whether the file is also the target of a current entry. Two different strings can lead to one file, and then the deletion hits a preset that the current set still ships. `deleteFile` succeeds, so `deleteFailures` is not incremented and the loss goes unnoticed.

Suppose the old manifest holds "Bass/mono moon.olv" and the new list holds "Bass/Mono Moon.olv". On Windows, `contains` returns false, `existsAsFile` is true because the shipped file answers to both spellings, and the present lines delete it. With the new check, both paths resolve to files that `juce::File` treats as equal there, so the line is skipped. The second example does not depend on case: "./Bass/Mono Moon.olv" is not in the list as text, but `getChildFile` drops the leading "./" and returns the same file as "Bass/Mono Moon.olv". Today that file is deleted; afterwards it is kept.

I could pass `! juce::File::areFileNamesCaseSensitive()` to `contains`, which is shorter, but that covers only the case difference and misses the "./" form. Comparing resolved `juce::File` objects covers both, and its equality already follows the platform's case rule as JUCE defines it. I keep the text comparison in front, because it settles the ordinary line cheaply. The scan over all current paths then runs only for lines that are not in the list as text, which are normally few.

On a platform where JUCE treats names as case-sensitive, the two spellings remain different files and the old one is still deleted, which is right. A case-sensitive volume on macOS is the awkward case: JUCE ignores case there, so the old spelling would stay on disk as an extra file. I accept that, since a leftover file does less harm than a deleted preset. The file that is kept may also still carry its old letter case on disk, and I do not try to rename it. The comment above the preset table says that renaming a path makes the next complete sync delete the old file, so it needs the exception too.

A test should first sync a preset, then put a "./" variant of its path into the manifest and sync again. It should expect the preset to exist with its embedded bytes and the result not to be failed; this works on every platform. A second test can use a manifest line that differs in case only and expect the current preset to survive. A genuinely stale path in the same manifest should still be deleted, so that the new check does not become too generous.

@@ -29,7 +29,8 @@
 // The resource name is an identifier and cannot be derived back into the file name: "CE
 // One-ish.olv" is stored as CE_Oneish_olv, without its hyphen. Adding or removing a row means
 // changing numFactoryPresets as well, since a missing row would leave null pointers. Removing or
-// renaming a path also makes the next complete sync delete the old file, if the manifest lists it.
+// renaming a path also makes the next complete sync delete the old file, if the manifest lists it
+// and no current path leads to that same file, as after a change of letter case on Windows.
 const std::array<EmbeddedPresetRow, numFactoryPresets> embeddedFactoryPresets { {
     { "Bass_Micro_Shift_olv", "Bass/Bass Micro Shift.olv" },
     { "Bass_Safe_Width_olv", "Bass/Bass Safe Width.olv" },
@@ -227,6 +228,18 @@
     // makes missing parent folders.
     return folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
 }
+
+// Whether one of the shipped paths leads to this file. The comparison is made on resolved files and
+// not on text: juce::File ignores the letter case where the platform does, and getChildFile drops a
+// leading "./", so two different texts can name one file.
+bool isShippedFile (const juce::File& file, const juce::File& rootFolder, const juce::StringArray& shippedPaths)
+{
+    for (const auto& path : shippedPaths)
+        if (rootFolder.getChildFile (path) == file)
+            return true;
+
+    return false;
+}
 } // namespace
 
 void setShippedPresetSyncFlag (const ShippedPresetSyncResult& result)
@@ -391,9 +404,14 @@
                 continue;
 
             const auto stale = rootFolder.getChildFile (path);
+            // The text test above misses a line that spells a current path differently, for example
+            // in another letter case. Deleting its file would remove a preset that is still shipped.
+            if (! stale.isAChildOf (rootFolder) || isShippedFile (stale, rootFolder, newList))
+                continue;
+
             // A stale file that is already gone is not a failure; only a refused deletion is
             // counted.
-            if (stale.isAChildOf (rootFolder) && stale.existsAsFile() && ! stale.deleteFile())
+            if (stale.existsAsFile() && ! stale.deleteFile())
                 ++result.deleteFailures;
         }
     }
